In stacked histograms the totals and running totals are placed against the whole stack, even where it runs past the plot area. A total whose value lies outside the visible range of the value axis still gets a label. With running totals, the rectangle used for placement also shrinks a little more with every label in a class, so later labels depend on how many came before. Totals should be placed against the part of the stack inside the plot, independently of earlier labels, and left out when their value is off the axis. Bar labels should stay as they are.

The totals go wrong in the `place` lambda of `addStackedLabels`. It receives the stack's rectangle `end` by non-const reference and calls `pzRect::indentRect` directly on it, then normalises the result and passes it to `setPosition`. Nothing between those steps compares the rectangle with the plot. The loop that calls `place` also goes straight from `reach` to the label conditions, without asking whether the stacked value is on the axis.

The in-place indent matters because `end` is not a temporary. It is either `positive` or `negative`, and both live for the whole class while the series loop grows them. In running mode `place` can run once per series, so each label leaves its indent behind for the next one. `reach` resets the growing edge and the two class-axis edges when a bar goes further, but the edge on the reference line is never restored.

Take a vertical stack that grows towards smaller y, with the reference at 300, class edges 100 and 140, bar ends at 220 and then 150, and a `gap` of 4. Today the first label gets {102, 222, 138, 298}. That leaves the bottom edge at 298, so the second label gets {102, 152, 138, 296} instead of {102, 152, 138, 298}. A third series would start from 296 and end at 294. With the indent done on a copy, the bottom edge is 298 for every label.

The missing clip shows when the axis starts above the reference. Suppose the plot is {50, 20, 450, 300}, the reference maps to 380, and a bar from 100 to 140 ends at 220, again with a `gap` of 4. The total is placed today against {102, 222, 138, 378}, which reaches 78 units below the plot. Clipped first, the rectangle is {102, 222, 138, 298}, which is the part a reader of the chart can see. How much `setPosition` makes of the far edge for each location is up to `pzLabelOLD` and still has to be checked, but it should be given the right rectangle in any case.

The bar labels already have the correct sequence: normalise, intersect with the plot, indent. I want both label passes to share it, so I move those three steps into a small helper, `labelledPart`, in the anonymous namespace. It returns a new array and leaves its input alone, which removes the accumulation and adds the clip together. Restoring the indent after each label, or resetting the reference edge in `reach`, would only cure the drift and would leave two versions of the same preparation.

Order matters for thin rectangles. Indenting something narrower than `gap` can cross its edges, and `place` currently normalises after the indent, so `setPosition` receives ordered edges. I keep that by normalising the helper's result inside `place`. The bar labels do not reorder after their indent today, and I leave that as it is, because their positions are not meant to change. The helper performs exactly their present steps, with the same `gap` and the same plot rectangle.

Clipping alone is not enough for a total beyond the axis. With stacked values 3 and 7 on an axis that ends at 5, the clipped stack would stop at the plot edge and carry a 7 there, as though the stack ended at that point. So I skip the label when `isVisibleValue(v)` is false. That overload judges a value on the value scaling, so it serves horizontal and vertical charts alike. The bar labels probably apply the same test to the stacked value, which would make a bar and its total appear and disappear together.

The test belongs after `reach`, not before it. A hidden series is still part of the stack, and the ends should describe the stack as built so far whether or not each step is labelled. On an axis from 5 to 10 with stacked values 3 and 7, the 3 gets no label while the 7 is placed against the visible part of the full stack. In totals mode, a stack whose end is off the axis gets no total on that side.

`labelledPart` takes the plot rectangle by value, because the existing `intersectRect` call passes non-const data and I do not want to rely on that parameter being const. Copying four floats costs nothing that matters here. The comment above `addStackedLabels` says that running totals show every series' stacked value, which stops being true, so it needs the axis range added.

A test should pin three things. Running totals over several series with a wide border should be placed against rectangles that share the same reference edge. A total above the axis maximum should add no label, while a lower running total in the same class keeps its own. Bar labels in stacked and unstacked charts should keep their positions. A stacked value exactly equal to the reference deserves a look too, since its rectangle has no length and the result then depends on how `intersectRect` treats an empty overlap.

@@ -32,6 +32,17 @@
     // Takes the smaller of each opposing pair as left and top, so {300, 40, 120, 60} comes out as
     // {120, 40, 300, 60}.
     return {std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]), std::max(r[1], r[3])};
+}
+
+// The part of a bar or stack that its label is placed against: clipped to the plot first, so that
+// only the part inside the plot counts, then pulled in by half the border width. The result is a
+// copy, so a stack's end that is still growing keeps its full extent. With a plot of
+// {50, 20, 450, 300} and a gap of 4, {100, 220, 140, 380} gives {102, 222, 138, 298}.
+std::array<float, 4> labelledPart(const std::array<float, 4>& bar, std::array<float, 4> plot, float gap) {
+    std::array<float, 4> part = normalised(bar);
+    pzRect::intersectRect(part.data(), plot.data(), part.data());
+    pzRect::indentRect(part.data(), gap * 0.5f, gap * 0.5f);
+    return part;
 }
 
 // Either the settings or the format settings inside them may be null, and both cases fall back to
@@ -89,11 +100,7 @@
                 const pzLabelOLD* style = getLabel(s, i);
                 if (style == nullptr)
                     continue;
-                std::array<float, 4> rect = normalised(getBarRect(s, i));
-                // Clips the bar to the plot first, so that the label is placed against the part of
-                // the bar inside the plot, then pulls the edges in by half the border width.
-                pzRect::intersectRect(rect.data(), plot.data(), rect.data());
-                pzRect::indentRect(rect.data(), gap * 0.5f, gap * 0.5f);
+                const std::array<float, 4> rect = labelledPart(getBarRect(s, i), plot, gap);
                 std::wstring text = evaluateLabelString(s, i, indices);
                 if (getIsStacked() && !isError()) {
                     // The share is taken from the sum on the bar's own side of the reference
@@ -177,7 +184,8 @@
 } // namespace
 
 // Totals show each stack's sum at its end; running totals show every series' stacked value
-// at the end of the stack built so far.
+// at the end of the stack built so far. Either way a value outside the range of the value axis
+// gets no label, and the others are placed against the part of the stack inside the plot.
 void pzHistogram::addStackedLabels(pzLayerManager* lm) {
     try {
         const pzLabelStyle* style = getStackedLabelStyle();
@@ -217,16 +225,19 @@
         const StackEnd positiveEnd = stackEnd(horizontal, reversed, false);
         const StackEnd negativeEnd = stackEnd(horizontal, reversed, true);
         const std::int32_t m = getMaxNumOfItems();
-        auto place = [&](pzLabelOLD& label, const std::wstring& format, std::array<float, 4>& end,
+        // Leaves the end as it is: the series that follow go on growing it, and their labels must
+        // not depend on how many were placed before.
+        auto place = [&](pzLabelOLD& label, const std::wstring& format, const std::array<float, 4>& end,
                          const StackEnd& how, double value) {
-            pzRect::indentRect(end.data(), gap * 0.5f, gap * 0.5f);
             const std::wstring text = formatLabelString(dataType, value, format);
             if (isError())
                 return false;
             label.setString(text);
             if (isError(label))
                 return false;
-            const std::array<float, 4> rect = normalised(end);
+            // Pulling in the edges of a stack thinner than the border can make them cross, so they
+            // are put in order once more.
+            const std::array<float, 4> rect = normalised(labelledPart(end, plot, gap));
             label.setPosition(barLocation, how.direction, rect.data(), plot.data(), gap, depth, offsets);
             layer.addLabel(label);
             return !isError(layer);
@@ -252,6 +263,11 @@
                 const double v = getStackedValue(s, i);
                 const bool below = v < ref;
                 reach(below ? negative : positive, getBarRect(s, i), below ? negativeEnd : positiveEnd);
+                // Tested after the end has grown, since a series without a label is still part of
+                // the stack. On an axis that ends at 5, stacked values 3 and 7 leave only the 3 to
+                // label; a 7 at the plot's edge would look as if the stack ended there.
+                if (!isVisibleValue(v))
+                    continue;
                 // Exactly one of the two carries the stacked value and the other is 0. The epsilon
                 // tests below drop that 0, which would otherwise pass as a negative total whenever
                 // the reference is above 0: with reference 2 and v = 5, down is 0 and less than 2.
